Several notification tests check less than their comments claim. The matching test records names alone, so it cannot tell which of two "B" posts arrived. The sender coalescing test counts deliveries, so it would pass if the later duplicate survived or the wrong sender were dequeued. Nothing there shows that a sender or user information arrives intact. Make these tests identify the notifications that come out, with readable failure messages. Also cover coalescing by name alone and by sender alone, and a queued notification that names the modal panel mode. Keep the existing guarantees checked.

The common weakness is that the tests observe too little of what is delivered. `Listener::handle` keeps only `n->name()`, and the modal and coalescing tests use callbacks that ignore their `pf::Notification` argument and increment `posted`. A notification also carries an object, used as the sender here, and user information. Neither of those is compared anywhere in these places, although several comments make claims about them.

The matching test shows the gap clearly. It posts "B" from "conn1" and then "B" from "conn2", and its comment says the first is delivered and the second is not. The recorded list is {"A", "X", "B"}. If the center confused the two senders and delivered only the "conn2" post, the list would still be {"A", "X", "B"} and the test would pass.

The coalescing test has the same problem with numbers. It enqueues "C" from senders 1, 2, 1 and 1, where the last asks for `CoalesceNone`, and expects a `queuedCount()` of 3. After dequeuing sender 2 it expects `posted` to be 2. Dropping any one of the three queued entries gives 2, so a `dequeueMatching` that removed an entry of sender 1 by mistake would also satisfy the check.

That test also says that the second post from 1 merges with the first, but it cannot show which of the two survives. The queue's documented rule is that a matching newcomer is dropped and the queued one stays. An implementation that replaced the old entry with the new one would produce the same counts, while a real observer would receive different user information.

So I want one small value that holds the name, the object and the user information, and that can be compared as a whole. I call it `Delivery`, with a defaulted `operator==`. The platform headers already use `requires` clauses, so the language version allows that. `pf::Value` compares plain values by content and object references by identity, which is exactly the comparison these tests need for senders.

I considered recording a string such as the name joined with `describe()`. That would be shorter, but the expectations would then depend on the exact text of a diagnostic function, and two different objects might print alike. I use `describe()` only in a `PrintTo` overload, so that a failed comparison of vectors prints something readable. No check depends on its wording.

`Listener` records deliveries instead of names and keeps its "?" fallback for a null argument. For callback observers, a `record` helper in the fixture registers with `observe` and appends to a vector supplied by the test. The callback holds a reference to that vector, so the vector must outlive the observation. Declaring it first in each test ensures this, because locals are destroyed in reverse order, and the helper's comment states the requirement.

A recorded object reference is a strong one, so a delivery keeps its sender alive. In the matching test this is harmless: `sender` and `l` are separate listeners, and only `l` records, so no reference cycle arises. The weak observer test uses a plain string log and never records its short-lived listener, so that listener still dies at the end of its scope.

In the matching test I give the "A" post the user information "note" and the "B" post from "conn1" the value 7. The expected list becomes "A" with no sender and "note", "X" with the listener `sender`, and "B" with "conn1" and 7. If the "conn2" post were delivered in place of the "conn1" post, the last entry would differ in both sender and user information, and the comparison would fail.

The same test says that removing by the name "A" drops only that registration, but it checks only that "A" stops arriving. Posting "B" from "conn1" again afterwards must add a fourth entry, which shows that the registration for "B" is intact. I assert the size with `ASSERT_EQ` before reading `back()`. The final removal and the check that `observerCount()` is 0 still follow. The weak observer test gets a similar improvement: instead of a log size of 3, I compare the entire log with "first", "added", "added", because its comment already names the origin of the third entry.

For the modal test I queue two "Later" notifications, one from "default" without modes and one from "modal" that names `pf::RunLoop::ModalPanel`. Their senders differ, so the default mask keeps both. Today the counter goes from 0 to 1 across the two passes. With both queued, the modal pass must deliver exactly the "modal" one and leave a `queuedCount()` of 1, and the default pass must then add the "default" one. The old guarantee survives, because the exact list after the modal pass excludes the notification without modes. It also becomes stronger, since the modal pass demonstrably posts something.

In the sender coalescing test I label the four posts "a", "b", "c" and "d" in their user information. The mask covers only the name and the sender, so the labels do not affect merging. The count is still 3 after enqueuing, and I add a check that it is 2 after the dequeue. The deliveries must then be "a" and "d", both from sender 1. If "c" had replaced "a", or if the dequeue had removed "d" instead of "b", the result would now be visibly wrong.

The two mask bits are never used separately when something is enqueued in that test, so I add a case for them. With "C" from 1 queued, "C" from 2 under `CoalesceOnName` must be dropped, and so must "D" from 1 under `CoalesceOnSender`. The same "D" under `CoalesceOnName` must be kept, because no queued entry has that name. The count therefore goes 1, 1, 1, 2, and the pass delivers the original "C" followed by "D". Checking after each step shows which call merged incorrectly.

One expectation is slightly stricter than the documentation. The final lists assume that notifications of one style are posted in the order they were queued. The queue keeps its entries in a vector and probably walks it from front to back, but its posting loop should be checked for that. I prefer the ordered comparison because order matters to observers of a queue, and sorting the results would hide a regression in it.

The remaining needs are small. `std::ostream` and `std::string` are named directly, so I include their headers. Nothing outside the tests has to change: the sender, the user information, the coalescing mask and the modes are all parameters that the center and the queue already accept. Every new check exercises behaviour that their declarations already describe.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,27 @@
 
 namespace {
 
-// Records the names it was notified of, in order, so that one comparison checks both matching and
+// What one notification carried. Comparing whole deliveries shows which post came out, where a
+// name or a count could not tell two posts apart.
+struct Delivery {
+  std::string name;
+  pf::Value object = {};
+  pf::Value userInfo = {};
+  static Delivery of(const pf::Notification& n) { return {n.name(), n.object(), n.userInfo()}; }
+  bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Found by gtest, so that a failed comparison prints readable deliveries.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << d.name << " from " << d.object.describe() << " with " << d.userInfo.describe();
+}
+
+// Records what it was notified of, in order, so that one comparison checks both matching and
 // sequence.
 struct Listener : pf::Object {
-  std::vector<std::string> got;
-  void handle(pf::Notification* n) { got.push_back(n ? n->name() : "?"); }
+  Deliveries got;
+  void handle(pf::Notification* n) { got.push_back(n ? Delivery::of(*n) : Delivery{"?"}); }
   const pf::MethodTable& methods() const override {
     // Built once on first use and shared by all listeners; it extends the table of the base class,
     // and the center finds the handler in it by the text "handle:".
@@ -41,6 +59,14 @@
   // initialised in that order.
   pf::NotificationCenter& center = t.runtime().notificationCenter();
   pf::NotificationQueue& queue = t.runtime().notificationQueue();
+
+  // Appends each delivery of name to into while the returned observation lives, so into must be
+  // declared ahead of it.
+  [[nodiscard]] pf::Ref<pf::NotificationObservation> record(const std::string& name,
+                                                            Deliveries& into) {
+    return center.observe(name, {},
+                          [&into](const pf::Notification& n) { into.push_back(Delivery::of(n)); });
+  }
 };
 
 TEST_F(NotificationTest, MatchingByNameAndObject) {
@@ -49,18 +75,23 @@
   center.addObserver(l.get(), "handle:", "A");                      // name A, any object
   center.addObserver(l.get(), "handle:", "", pf::Value(sender));    // any name, this sender
   center.addObserver(l.get(), "handle:", "B", pf::Value("conn1"));  // plain value by equality
-  center.post("A");
+  center.post("A", {}, pf::Value("note"));
   center.post("X", pf::Value(sender));
-  center.post("B", pf::Value("conn1"));
+  center.post("B", pf::Value("conn1"), pf::Value(7));
   center.post("B", pf::Value("conn2"));
   // One entry per post: "A" has no sender and meets the first registration only, "X" meets the
   // second, the first "B" the third, and the "B" from conn2 none.
-  EXPECT_EQ(l->got, (std::vector<std::string>{"A", "X", "B"}));
+  EXPECT_EQ(l->got, (Deliveries{{"A", {}, pf::Value("note")},
+                                {"X", pf::Value(sender)},
+                                {"B", pf::Value("conn1"), pf::Value(7)}}));
   // Drops only the registration for that name; the call without a name further down drops the
   // rest.
   center.removeObserver(l.get(), "A");
   center.post("A");
   EXPECT_EQ(l->got.size(), 3u);
+  center.post("B", pf::Value("conn1"));
+  ASSERT_EQ(l->got.size(), 4u);
+  EXPECT_EQ(l->got.back(), (Delivery{"B", pf::Value("conn1")}));
   center.removeObserver(l.get());
   EXPECT_EQ(center.observerCount(), 0u);
 }
@@ -88,7 +119,7 @@
   }
   center.post("N");  // the dead listener is skipped, not called
   // The third entry comes from the added observer, which is still registered.
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "added", "added"}));
 }
 
 TEST_F(NotificationTest, PostsFromManyThreadsWhileObserversComeAndGo) {
@@ -129,15 +160,19 @@
 }
 
 TEST_F(NotificationTest, QueuedNotificationWaitsOutAModalRun) {
-  int posted = 0;
-  auto obs = center.observe("Later", {}, [&](const pf::Notification&) { ++posted; });
-  // No modes are given, and the modal pass below shows that the default ones leave that mode out;
-  // the notification stays queued for the next default pass.
-  queue.enqueue(pf::Notification::make("Later"), pf::PostingStyle::ASAP);
+  Deliveries got;
+  auto obs = record("Later", got);
+  // The first is given no modes, and the modal pass below shows that the default ones leave that
+  // mode out; it stays queued for the next default pass. The second names the modal mode and
+  // overtakes it. Their senders differ, so they do not merge.
+  queue.enqueue(pf::Notification::make("Later", pf::Value("default")), pf::PostingStyle::ASAP);
+  queue.enqueue(pf::Notification::make("Later", pf::Value("modal")), pf::PostingStyle::ASAP,
+                pf::CoalesceOnName | pf::CoalesceOnSender, {pf::RunLoop::ModalPanel});
   (void)t.runtime().mainRunLoop().runOnce(pf::RunLoop::ModalPanel, 0, false);
-  EXPECT_EQ(posted, 0);
-  (void)t.runtime().mainRunLoop().runOnce(pf::RunLoop::Default, 0, false);
-  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(got, (Deliveries{{"Later", pf::Value("modal")}}));
+  EXPECT_EQ(queue.queuedCount(), 1u);
+  (void)t.runtime().mainRunLoop().runOnce(pf::RunLoop::Default, 0, false);
+  EXPECT_EQ(got, (Deliveries{{"Later", pf::Value("modal")}, {"Later", pf::Value("default")}}));
 }
 
 TEST_F(NotificationTest, WhenIdlePostsBeforeWaitingAndNowPostsAtOnce) {
@@ -156,20 +191,42 @@
 }
 
 TEST_F(NotificationTest, CoalescingOnSenderKeepsDifferentSenders) {
-  int posted = 0;
-  auto obs = center.observe("C", {}, [&](const pf::Notification&) { ++posted; });
-  queue.enqueue(pf::Notification::make("C", pf::Value(1)), pf::PostingStyle::ASAP);
-  queue.enqueue(pf::Notification::make("C", pf::Value(2)), pf::PostingStyle::ASAP);
-  queue.enqueue(pf::Notification::make("C", pf::Value(1)), pf::PostingStyle::ASAP);
-  queue.enqueue(pf::Notification::make("C", pf::Value(1)), pf::PostingStyle::ASAP,
+  Deliveries got;
+  auto obs = record("C", got);
+  // The user information takes no part in merging; it tells the posts apart when they come out.
+  queue.enqueue(pf::Notification::make("C", pf::Value(1), "a"), pf::PostingStyle::ASAP);
+  queue.enqueue(pf::Notification::make("C", pf::Value(2), "b"), pf::PostingStyle::ASAP);
+  queue.enqueue(pf::Notification::make("C", pf::Value(1), "c"), pf::PostingStyle::ASAP);
+  queue.enqueue(pf::Notification::make("C", pf::Value(1), "d"), pf::PostingStyle::ASAP,
                 pf::CoalesceNone);
   // Sender 1 and sender 2 are kept, the second post from 1 merges with the first, and the last is
   // added because it asks for no merging: 3 in all.
   EXPECT_EQ(queue.queuedCount(), 3u);
   queue.dequeueMatching(*pf::Notification::make("C", pf::Value(2)), pf::CoalesceOnSender);
-  (void)t.runtime().mainRunLoop().runOnce(pf::RunLoop::Default, 0, false);
-  // Removing the one from sender 2 left the two from sender 1.
-  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(queue.queuedCount(), 2u);
+  (void)t.runtime().mainRunLoop().runOnce(pf::RunLoop::Default, 0, false);
+  // Removing the one from sender 2 left the two from sender 1, and "a" outlived its duplicate "c".
+  EXPECT_EQ(got, (Deliveries{{"C", pf::Value(1), "a"}, {"C", pf::Value(1), "d"}}));
+}
+
+TEST_F(NotificationTest, CoalescingByNameOrSenderAloneIgnoresTheOther) {
+  Deliveries got;
+  auto c = record("C", got);
+  auto d = record("D", got);
+  queue.enqueue(pf::Notification::make("C", pf::Value(1), "kept"), pf::PostingStyle::ASAP);
+  // Same name, so the other sender does not keep it apart.
+  queue.enqueue(pf::Notification::make("C", pf::Value(2)), pf::PostingStyle::ASAP,
+                pf::CoalesceOnName);
+  EXPECT_EQ(queue.queuedCount(), 1u);
+  // Same sender, so the other name does not keep it apart; by name it is a new one.
+  queue.enqueue(pf::Notification::make("D", pf::Value(1)), pf::PostingStyle::ASAP,
+                pf::CoalesceOnSender);
+  EXPECT_EQ(queue.queuedCount(), 1u);
+  queue.enqueue(pf::Notification::make("D", pf::Value(1)), pf::PostingStyle::ASAP,
+                pf::CoalesceOnName);
+  EXPECT_EQ(queue.queuedCount(), 2u);
+  (void)t.runtime().mainRunLoop().runOnce(pf::RunLoop::Default, 0, false);
+  EXPECT_EQ(got, (Deliveries{{"C", pf::Value(1), "kept"}, {"D", pf::Value(1)}}));
 }
 
 }  // namespace
